A rendering too long for a WAV file is refused before any sound is written, but one too long for the disk is not. It starts, fills the remaining space and only then fails, which costs the user time and leaves other programs short of space meanwhile. When the output is a regular file and its file system reports its free space, refuse such a rendering up front, and say how much is needed and how much is free. A script read from a pipe should be refused at the first wait that does not fit. Output to devices and pipes should work as before.

The size check in `openOutput` already has the number I need. It calls `scriptWaitBytes(scriptPath)`, compares the result with `outputLimitBytes_` and throws `kTooLong` before the `WavFile` is opened. The result is then thrown away, although it also answers a second question: whether the file system can hold the data. Nothing in these lines asks that question, so a script that passes the format limit goes straight on to `openWavForWrite`.

What follows on a nearly full disk is easy to predict. `wait` computes `valueCount`, checks it against the remaining output limit and hands it to `waitInBlocks`. The blocks are probably written until a write fails, and the failure then probably carries the system's reason. The temporary file goes away and the previous output survives, so no data is lost. However, the user has waited for a result that could not exist, and the disk has been completely full in the meantime.

The natural place for the new check is directly after the existing one. At that point `replacing_->create()` has succeeded, so `temporaryPath()` names a real file on the file system that will receive the data. Asking about that file is safer than asking about `outputPath_`, which may be a symbolic link to somewhere else. The format limit stays first, so a rendering that breaks both limits still reports `kTooLong`, as it does today.

I considered reserving the space with `posix_fallocate` instead of asking for it. That would guarantee the space, but the file is opened by name for writing immediately afterwards, and `WavFile` creates or truncates it, which would release the reservation. A question to the file system is weaker, because another program can still fill the disk during the rendering. That case remains a write failure, which is acceptable for a check whose purpose is to catch the predictable failure early.

`std::filesystem::space` gives the numbers, and its `std::error_code` overload keeps exceptions of a foreign type out of a class that documents strings as its failures. I treat an error as "unknown" and let the rendering proceed. A capacity of 0 gets the same treatment, since some virtual or network file systems report no sizes at all, and a refusal based on that would break renderings that work now.

Devices need care. `ReplacingFile` writes a device or a pipe in place, so the path may be something like `/dev/null`, and the free space of the file system holding that node says nothing about what the device accepts. `freeBytesFor` therefore returns an empty optional unless the path is a regular file. Without that condition, a long rendering to a null device could be refused because a small `/dev` mount looks full.

There are two free figures: `available` is what an ordinary user may take, and `free` includes the blocks reserved for the superuser. A process running as root can write into that reserve, so comparing its need with `available` would refuse a rendering that fits. I choose the figure by `geteuid()`, which comes from `unistd.h`, a header that is already included.

A script from a pipe is the case the read-ahead cannot cover. `scriptWaitBytes` detects it with a failing `lseek` and returns 0, because a pipe can be read only once, so the check in `openOutput` always passes. The format limit has the same problem, and `wait` handles it with a comparison for each wait. I follow that pattern: when `script_` is a pipe, `wait` asks whether this wait's own bytes fit before any of them is written.

I do not repeat the question at every wait of an ordinary script. Its total has already been compared, and a second answer could be misleading, because some file systems temporarily reserve more than a growing file uses. Both places now need to know whether a script is a pipe, so I move the `lseek` test into `isSequential` and call it from each. Its condition is the same as the present one, so `scriptWaitBytes` returns what it returned before. For a piped script, the extra system calls in each wait are cheap next to producing and writing sound.

The message keeps the form of the other output failures: `kCantWrite`, the path and a reason. The reason starts with `systemReason(ENOSPC)`, so the wording resembles what a full disk gives when a write fails, and the two sizes follow in parentheses. I round the needed size up and the free size down. Otherwise a shortage of a few bytes could print the same figure twice and look like a contradiction. The arithmetic is in integers, so the decimal point does not depend on the locale.

Take a 44100 Hz stereo output and a script whose only wait is 3600 seconds. That is 158,760,000 frames, or 635,040,000 bytes, which is far below what a WAV file holds. With 200,000,000 bytes free, the present lines open the output and start on the wait. With the new lines, `openOutput` throws before the `WavFile` exists, and the reason ends in "(635.1 MB needed, 200.0 MB free)". With 700,000,000 bytes free, both versions go on to open the output.

Now take the same format and disk with a script arriving through a pipe: a wait of 10 seconds, then one of 3600. The read-ahead gives 0, so the output opens. The first wait needs 1,764,000 bytes and is written as now. At the second wait, the present code compares only with the output limit and begins to write, while the new code finds that 635,040,000 bytes exceed what is free and throws before that wait writes anything.

The comparison is strictly greater, so data that exactly equals the free space is let through. The WAV header would then not fit, and the write fails as it does today. I leave that margin alone because file systems allocate in blocks and keep their own records, so an exact figure is not available anyway. One trade-off remains: a file system that compresses transparently might have held a long silent rendering that is now refused. I accept that, because its reported free space is the only figure the program can rely on.

A test should check that a wait larger than the free space fails with both sizes in the text, leaves an existing output unchanged and leaves no temporary file behind. It needs a small file system to stay below the format limit, so it probably belongs where a size-limited mount can be set up. A second case should feed the script through a pipe, and a third should render to `/dev/null` to confirm that devices are exempt. Callers need no change, since the failure is a `std::string` like the one thrown next to it.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pellamy {
@@ -59,6 +61,54 @@
     if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
         return "not a regular file";
     return {};
+}
+
+// True for a pipe: what it delivers can be read only once.
+bool isSequential(std::FILE* file) {
+    return ::lseek(::fileno(file), 0, SEEK_CUR) < 0;
+}
+
+// The bytes the file system of the regular file `path` can still take from
+// this process; empty for a device or a pipe, and where the system does not
+// say (some file systems report no sizes at all).
+std::optional<std::uint64_t> freeBytesFor(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // The superuser may also use the blocks reserved for it.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// "635.1 MB": a size with one decimal, written with '.' whatever the locale.
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    constexpr std::array<const char*, 4> kUnits{" kB", " MB", " GB", " TB"};
+    std::uint64_t unit = 1000;
+    std::size_t name = 0;
+    while (name + 1 < kUnits.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++name;
+    }
+    const std::uint64_t tenth = unit / 10;
+    const std::uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[name];
+}
+
+// Throws when `needed` more bytes do not fit where `writtenPath` lies; the
+// failure names `outputPath`, the file the user asked for.
+void throwIfNoSpace(const std::filesystem::path& writtenPath, std::uint64_t needed,
+                    const std::string& outputPath) {
+    const std::optional<std::uint64_t> available = freeBytesFor(writtenPath);
+    if (!available || needed <= *available)
+        return;
+    // Rounded apart, so that the two sizes never read the same.
+    throw fileFailureText(kCantWrite, outputPath,
+                          systemReason(ENOSPC) + " (" + sizeText(needed, true) + " needed, " +
+                              sizeText(*available, false) + " free)");
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -198,10 +248,13 @@
     errno = 0;
     if (!replacing_->create())
         throw outputFailure(kCantCreateOutput, outputPath_);
-    // A rendering refused for its size writes nothing (its temporary file goes
+    // A rendering refused for its size, be it more than the output may hold or
+    // more than the disk has left, writes nothing (its temporary file goes
     // with the failure).
-    if (scriptWaitBytes(scriptPath) > outputLimitBytes_)
+    const std::uint64_t dataBytes = scriptWaitBytes(scriptPath);
+    if (dataBytes > outputLimitBytes_)
         throw fileFailureText(kCantWrite, outputPath_, kTooLong);
+    throwIfNoSpace(replacing_->temporaryPath(), dataBytes, outputPath_);
     output_ = std::make_unique<WavFile>();
     errno = 0;
     if (openWavForWrite(replacing_->temporaryPath().string(), *output_, outputFormat_) != kWavOk)
@@ -272,8 +325,8 @@
     std::FILE* script = std::fopen(scriptPath.c_str(), "rb");
     if (script == nullptr)
         return 0;
-    if (!whyNotText(script).empty() || ::lseek(::fileno(script), 0, SEEK_CUR) < 0) {
-        std::fclose(script); // a pipe can be read only once
+    if (!whyNotText(script).empty() || isSequential(script)) {
+        std::fclose(script); // the waits of a pipe are checked as they come
         return 0;
     }
     std::uint64_t total = 0;
@@ -469,6 +522,10 @@
         frames > UINT64_MAX / outputFormat_.nChannels ? UINT64_MAX : frames * outputFormat_.nChannels;
     if (valueCount > (outputLimitBytes_ - bytesWritten_) / 2)
         throw fileFailureText(kCantWrite, outputPath_, kTooLong);
+    // The waits of a script from a pipe could not be added up ahead, so each
+    // is held against the free space before it writes.
+    if (isSequential(script_))
+        throwIfNoSpace(replacing_->temporaryPath(), valueCount * 2, outputPath_);
     try {
         waitInBlocks(valueCount);
     } catch (const std::bad_alloc&) {
